The GPU resource tests run one-time commands directly only with a transfer-capable queue requested. Nothing checks the other mode, where the work needs no transfer and should run even when no queue family reports transfer support. Cover that mode on a device without transfer queues, including which queue receives the submission, so that a change in queue choice cannot slip through unnoticed.

`runOneTimeCommands` and `oneTimeCommandsQueue` both take a `needsTransfer` argument. The contract in the command buffer header is short: with `true`, the chosen queue is the first one in the device's table whose family can transfer, and with `false` it is simply the first one. The existing tests cover the `true` side, but nothing calls either function with `false`. If the implementation started to ignore the argument and always demanded a transfer family, these tests would still pass.

The difference only shows on a device whose families lack the transfer flag. On an ordinary device the first queue probably can transfer as well, so both values of `needsTransfer` would select the same queue and a check there would prove little. The fixture's `withoutTransferQueues()` gives the right setup: it copies the real device and erases `VK_QUEUE_TRANSFER_BIT` from each family, while the `VkQueue` handles stay real. Commands can therefore still be submitted to the driver.

I want to check the choice and the run separately. `oneTimeCommandsQueue(noTransfer, true)` has to come back empty, and `oneTimeCommandsQueue(noTransfer, false)` has to hold the handle of the first entry in `noTransfer.queues`. That alone does not show that `runOneTimeCommands` submits to the chosen queue, and `countSubmit` only counts submissions without keeping the queue. I therefore need a stand-in, `noteQueue`, that stores the queue in `submittedTo` and then calls `countSubmit`. Forwarding through `countSubmit` keeps the `submits` counter and the call to the driver as they are, so the fixture does not have to change. Recording the queue in the shared `countSubmit` would be the alternative, but it belongs to the fixture header and a single test needs this value.

With the device copy and `needsTransfer` set to `false`, the expected outcome is one call of the callback with a valid command buffer, `submits` equal to 1, and `submittedTo` equal to `chosen->vk`. Today that input is not exercised at all. An implementation that wrongly filtered on the transfer flag would return an empty optional here, and the `ASSERT_TRUE` on `chosen` would stop the test before the optional is dereferenced. An implementation that chose correctly but submitted elsewhere would fail on the last comparison, at least on a device with more than one queue.

`submittedTo` is a global, so the test sets it to `VK_NULL_HANDLE` before the run, and a missing submission cannot pass on a stale handle. The fixture already resets `submits` in `SetUp`. I leave out the error that `runOneTimeCommands` itself raises when `needsTransfer` is `true` on this device, because the header does not state its text; the empty optional covers that side of the choice. `CommandSpy` restores `vkQueueSubmit` when the test ends, so later tests do not see the stand-in.

@@ -48,6 +48,15 @@
                                             const VkAllocationCallbacks* allocator) {
     --poolsAlive;
     realDestroyPool(device, pool, allocator);
+}
+
+// The queue of the latest submission made through noteQueue, which counts and forwards the call
+// like countSubmit; it is a global and is reset by the test that uses it.
+VkQueue submittedTo = VK_NULL_HANDLE;
+VKAPI_ATTR VkResult VKAPI_CALL noteQueue(VkQueue queue, uint32_t count, const VkSubmitInfo* infos,
+                                         VkFence fence) {
+    submittedTo = queue;
+    return countSubmit(queue, count, infos, fence);
 }
 
 // Reads the real device's memory properties, then reuses the driver's first memory type with other
@@ -277,6 +286,28 @@
     setData(src, bytes.data(), 16, 0);
     destroy(src);
     destroy(dst);
+}
+
+// On a device copy without transfer queues no queue is found for work that needs a transfer, while
+// work that needs none still runs, on the first queue of the device's table.
+TEST_F(GpuResources, OneTimeCommandsWithoutATransferRunOnTheFirstQueue) {
+    const Device noTransfer = withoutTransferQueues();
+    EXPECT_FALSE(oneTimeCommandsQueue(noTransfer, true).has_value());
+    const auto chosen = oneTimeCommandsQueue(noTransfer, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->vk, noTransfer.queues.begin()->value.vk);
+
+    // The handles of the copy are the real ones, so the submission reaches the driver.
+    CommandSpy submit(vkQueueSubmit, &noteQueue);
+    submittedTo = VK_NULL_HANDLE;
+    int recorded = 0;
+    runOneTimeCommands(noTransfer, false, [&](VkCommandBuffer commandBuffer) {
+        EXPECT_TRUE(valid(commandBuffer));
+        ++recorded;
+    });
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(submittedTo, chosen->vk);
 }
 
 // The attribute, uniform, sampler and output lists given with the SPIR-V are expected back on the
